When a handler test finds that a call changed an array it should have left alone, the failure says only that a comparison was false. It should name the array and the first element that differs, with both values, so a broken guarantee can be traced from the test output.

The failed-allocation test should also check recovery after each refused allocation: the same call, repeated on the same arrays, must give its normal result. Each round should start without the twiddle tables made by the previous one, so that kept tables do not make the count skip an allocation.

Both tests rest on one comparison. `data::all()` pours the arrays into a single `std::vector<Real>`, and `same_bits` walks two such lists with `memcmp` and returns a `bool`. The comparison itself is right: it is bitwise, so a changed sign of zero counts as a change and a NaN equals the same NaN. What is missing is everything after the answer, because `EXPECT_TRUE(same_bits(...))` can print only that the expression was false.

That matters because the flat list holds 352 values from 13 arrays. Suppose a routine negates `Z[3][5].re`, which `data` fills with 41. Today the failure is a bare false, and someone has to rerun with a debugger, find index 72 of the list, subtract the 32 values of `z`, and work out a row, a column and a part by hand. I want the failure to read `Z[3][5].re is -41, not 41 (1 of 128 Reals differ)`.

The cause is that `all()` throws the names away before the comparison sees anything. I considered returning just the index of the first difference, but a flat index still leaves the reader to redo the layout arithmetic. Another choice is one `EXPECT` per array in each test, but that repeats a dozen lines at every place that compares. Keeping each array as its own named copy lets one comparison do the work, and the call sites keep their present shape.

So each copy carries the array's name, whether its elements are complex, its column count if it is a matrix, and its values. `place()` turns an offset into the element as a test would write it, counted from 1. For the example above the offset within `Z` is 40. Two Reals make one element, so that is element 20 from zero, and with 8 columns it becomes row 3, column 5, and the `.re` part because 40 is even.

`same_arrays` returns a `testing::AssertionResult`, which googletest prints when the expectation fails. I report one line per array that differs, with its first changed element and the number of changed Reals. A transform that wrote its whole output would otherwise print dozens of lines, while the count already tells a stray write from a full one. The checks on the sizes stay, so nothing the old comparison caught is let through.

Values are printed with `max_digits10` digits, since the default precision can show two different floats as the same text. Negative zero prints as `-0`, so a sign change in `silent[16]` reads `silent[16] is -0, not 0`. Two NaNs with different payloads would still both print as nan, but the element is named, and that is enough to start from.

A comparison that produces text can go wrong in its own way, for instance by naming the wrong row. I therefore want a small test of it: negate one element of a complex vector, a complex matrix and two real vectors, and require the message to begin with the right place. The case in `silent` also pins down that a changed sign of zero is a difference. A NaN placed in `x` pins down that two copies holding it compare equal.

The second weakness is in the failed-allocation test. Its comment promises that after a refused allocation the same call gives the result it gives normally. The code checks this only once per call, in the last round, where the k-th allocation is never reached and the call runs on a fresh `data`. After an earlier failure, only the arrays are compared with `before`. Repeating the call on the same arrays, with every allocation granted, checks the promise at the point where it could break.

There is also a counting problem. The present code pushes the tables out of the cache once, before the loop over `k`. If a table is completed in one round and a later allocation of that round is refused, the table is kept, and the next round asks for fewer allocations. Take a call that needs a work array, one allocation for a table, and then two more arrays. Round 3 makes the table and refuses the third allocation. Round 4 finds the table, asks for only three allocations, and runs through, so the last array is never refused.

With the tables pushed out at the start of every round, round 4 makes the table again and refuses that last array, and round 5 is the one that runs through. The repeated call makes this necessary in any case, because it finishes the tables itself and would leave them cached for every later round. The two parts of the change therefore belong together. I move the existing loop of forward transforms into a helper that each round calls before its arrays are made.

The cost should be modest. The helper transforms lengths from 2 to 65536, about 131 thousand elements in all, and `ASSERT_LT(k, 100)` already bounds the number of rounds. I prefer this to a way of emptying the cache inside the library, which would add a test seam to production code for something the test can already do through the public `dft`.

Whether every allocation reached in this way leaves the arrays alone depends on the routines. They are meant to write nothing until their work space is had, and the inverse real transform is documented to leave its output untouched when a table cannot be had. I expect the extra rounds to pass. If one did not, it would be exactly the defect this test exists to find, and the new message would show where it is.

For the result of a normal call I keep copies from before and after it, and require that they differ. Otherwise a call that wrote nothing would satisfy the comparison in every round without proving anything. This is safe for the calls in the table: the transforms work in place, and the others write into arrays preset to values they are not expected to reproduce, mostly 7. The `getarma` row keeps its own limit in `last`, and the repeated call does not disturb it, because the countdown is set back to 0 first.

The repeated call goes inside `EXPECT_NO_THROW`, since the throwing handler is still installed and an unexpected report should be recorded as a failure of that round. A lock left held by the failed call would probably show as a hang there, which is no worse than today, when the next round would hang. The expected codes, the check that `k` goes beyond 1 and the bound on `k` stay as they are.

@@ -7,8 +7,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "handler.h"
@@ -28,6 +32,31 @@
 const Real nan_value = std::nanf("");
 
 Real lowpass(Real f) { return f <= 0.5f ? 1.0f : 0.0f; }
+
+// A copy of one array of data: its name there, its elements in order (the
+// parts of a complex one in turn) and what it takes to name one of them.
+struct array_copy {
+  const char* name;
+  bool parts;   // complex: two Reals to an element
+  int columns;  // of a matrix; 0 for a vector
+  std::vector<Real> values;
+
+  // The element that values[k] came from, as a test would write it: x[3],
+  // z[2].im, Z[4][1].re.
+  std::string place(std::size_t k) const {
+    const int at = static_cast<int>(parts ? k / 2 : k);
+    std::string s = name;
+    auto index = [&s](int i) {
+      s += '[';
+      s += std::to_string(i);
+      s += ']';
+    };
+    if (columns > 0) index(at / columns + 1);
+    index((columns > 0 ? at % columns : at) + 1);
+    if (parts) s += k % 2 == 0 ? ".re" : ".im";
+    return s;
+  }
+};
 
 // Every array a call can get, filled with values no routine would leave.
 struct data {
@@ -48,26 +77,85 @@
   owned<vector> s{vec(side, "0 1 2 3 4 5 6 7")};
   owned<vector> w{vec(side, "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8")};
 
-  // Every element of every array, in one list (complex parts in turn).
-  std::vector<Real> all() const {
-    std::vector<Real> v;
-    auto add = [&v](const Real* first, int count) { v.insert(v.end(), first, first + count); };
-    add(&z[1].re, 2 * len);
-    for (int i = 1; i <= side; ++i) add(&Z[i][1].re, 2 * side);
-    for (const owned<vector>* u : {&x, &y, &silent, &A, &phi, &f}) add(&(*u)[1], len);
-    add(&b[1], 64);
-    for (const owned<vector>* u : {&theta, &p, &s, &w}) add(&(*u)[1], side);
+  // A copy of every array, in the order they stand above.
+  std::vector<array_copy> all() const {
+    std::vector<array_copy> v;
+    auto add = [&v](const char* name, const owned<vector>& u, int count) {
+      v.push_back({name, false, 0, std::vector<Real>(&u[1], &u[1] + count)});
+    };
+    v.push_back({"z", true, 0, std::vector<Real>(&z[1].re, &z[1].re + 2 * len)});
+    array_copy rows{"Z", true, side, {}};
+    for (int i = 1; i <= side; ++i)
+      rows.values.insert(rows.values.end(), &Z[i][1].re, &Z[i][1].re + 2 * side);
+    v.push_back(rows);
+    add("x", x, len);
+    add("y", y, len);
+    add("silent", silent, len);
+    add("A", A, len);
+    add("phi", phi, len);
+    add("f", f, len);
+    add("b", b, 64);
+    add("theta", theta, side);
+    add("p", p, side);
+    add("s", s, side);
+    add("w", w, side);
     return v;
   }
 };
 
 // Bit for bit, so that a NaN written over a NaN would also count as equal
-// and a changed sign of zero would not.
-bool same_bits(const std::vector<Real>& a, const std::vector<Real>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(Real)) != 0) return false;
-  return true;
+// and a changed sign of zero would not. A failure has one line for each array
+// that differs: its first such element, both values, and how many there are.
+testing::AssertionResult same_arrays(const std::vector<array_copy>& now,
+                                     const std::vector<array_copy>& want) {
+  if (now.size() != want.size()) return testing::AssertionFailure() << "not the same arrays";
+  std::ostringstream changes;
+  changes.precision(std::numeric_limits<Real>::max_digits10);
+  for (std::size_t a = 0; a < now.size(); ++a) {
+    const std::vector<Real>& got = now[a].values;
+    const std::vector<Real>& kept = want[a].values;
+    if (got.size() != kept.size()) {
+      changes << now[a].name << " has " << got.size() << " Reals, not " << kept.size() << "\n";
+      continue;
+    }
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+      if (std::memcmp(&got[k], &kept[k], sizeof(Real)) != 0 && count++ == 0) first = k;
+    if (count > 0)
+      changes << now[a].place(first) << " is " << got[first] << ", not " << kept[first] << " ("
+              << count << " of " << got.size() << " Reals differ)\n";
+  }
+  const std::string text = changes.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+// The comparison the tests below rest on names the element that changed.
+TEST(Handler, TheComparisonNamesTheElementChanged) {
+  data d;
+  const std::vector<array_copy> before = d.all();
+  EXPECT_TRUE(same_arrays(d.all(), before));
+  struct row {
+    Real* element;
+    const char* place;
+  };
+  const row rows[] = {{&d.z[2].im, "z[2].im"},
+                      {&d.Z[3][5].re, "Z[3][5].re"},
+                      {&d.silent[len], "silent[16]"},  // 0 becomes -0
+                      {&d.b[1], "b[1]"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.place);
+    const Real kept = *r.element;
+    *r.element = -kept;
+    const testing::AssertionResult changed = same_arrays(d.all(), before);
+    EXPECT_FALSE(changed);
+    const std::string start = std::string(r.place) + " is ";
+    EXPECT_EQ(std::string(changed.message()).substr(0, start.size()), start);
+    *r.element = kept;
+  }
+  d.x[1] = nan_value;
+  EXPECT_TRUE(same_arrays(d.all(), d.all()));
 }
 
 TEST(Handler, EveryReportIsThrownAndLeavesTheArraysAsTheyWere) {
@@ -141,7 +229,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     data d;
-    const std::vector<Real> before = d.all();
+    const std::vector<array_copy> before = d.all();
     try {
       r.call(d);
       ADD_FAILURE() << "no report";
@@ -153,14 +241,25 @@
         EXPECT_EQ(t.report.value, r.value);
       }
     }
-    EXPECT_TRUE(same_bits(d.all(), before));
+    EXPECT_TRUE(same_arrays(d.all(), before));
+  }
+}
+
+// The tables are kept for the 16 lengths and kinds used last: forward
+// transforms of 16 lengths push out those made before, so that the next call
+// makes its tables again, and can fail while making them.
+void push_out_tables() {
+  for (int n = 2; n <= 1 << 16; n *= 2) {
+    owned<cvector> v(n);
+    dft(v, n, 1);
   }
 }
 
 // A work array or a twiddle table that cannot be had: the allocator's report
 // (code 101) thrown from each allocation of a call in turn leaves the arrays
 // as they were, and no lock held nor a half-made table behind in the cache
-// of twiddle tables: the same call then gives the result it gives normally.
+// of twiddle tables: after each such failure the same call on the same
+// arrays gives the result it gives normally.
 TEST(Handler, AFailedAllocationAtAnyPointLeavesNothingBehind) {
   struct row {
     const char* what;
@@ -183,20 +282,19 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     // The result of the call with every allocation given.
-    data expected;
-    r.call(expected);
-    // The tables are kept for the 16 lengths and kinds used last: forward
-    // transforms of 16 lengths push out those just made, so that the calls
-    // below make their tables again, and fail while making them.
-    for (int n = 2; n <= 1 << 16; n *= 2) {
-      owned<cvector> v(n);
-      dft(v, n, 1);
-    }
+    data good;
+    const std::vector<array_copy> fresh = good.all();
+    r.call(good);
+    const std::vector<array_copy> expected = good.all();
+    EXPECT_FALSE(same_arrays(expected, fresh)) << "the call changes no array";
     const scoped_handler guard(throwing_handler);
     for (int k = 1;; ++k) {
       SCOPED_TRACE(k);
+      // In every round, or a table finished in the round before would be
+      // found in the cache and the count would pass over an allocation.
+      push_out_tables();
       data d;
-      const std::vector<Real> before = d.all();
+      const std::vector<array_copy> before = d.all();
       bool reported = false;
       detail::alloc_failure_countdown = r.last == 0 || k <= r.last ? k : 0;
       try {
@@ -208,11 +306,14 @@
       detail::alloc_failure_countdown = 0;
       if (!reported) {
         // The k-th allocation was not reached: the call ran through.
-        EXPECT_TRUE(same_bits(d.all(), expected.all()));
+        EXPECT_TRUE(same_arrays(d.all(), expected));
         EXPECT_GT(k, 1);
         break;
       }
-      EXPECT_TRUE(same_bits(d.all(), before));
+      EXPECT_TRUE(same_arrays(d.all(), before));
+      // The same call on the same arrays, now with every allocation given.
+      EXPECT_NO_THROW(r.call(d));
+      EXPECT_TRUE(same_arrays(d.all(), expected));
       ASSERT_LT(k, 100);
     }
   }
